GetFirstLink and SetFirstLink each handle the first-link attribute record's byte layout and decimal text inline, mixed in with the attributes tree calls. Someone checking that the reader accepts exactly what the writer stores has to pick the format out of two longer functions. SetFirstLink also builds the digits in one buffer only to copy them into another.

Please keep the reading and the writing of this record's contents together and apart from the tree work, without the extra copy. Stored bytes, record sizes, returned links and status codes must stay as they are.

The first-link attribute is a small inline data record: a type word, a size word and the link's CNID as decimal text ending in a zero byte. SetFirstLink writes that layout and GetFirstLink reads it back. Both do so in the middle of their tree work, so the format has no place of its own. The rule that the size field counts the terminating zero is applied in one function as length + 1 and in the other as textSize - 1, and nothing places the two side by side.

In GetFirstLink, everything after the status check on SearchRecord is pure decoding. It limits the size to the bytes read, checks that text follows the header, bounds the character count, and accumulates digits with two early exits. Those exits are `return kNoErr`, which is correct only because the output is expected to be zero already when the loop starts. A reader has to keep that earlier assignment in mind to see that malformed text means a link of 0.

SetFirstLink has the opposite shape. It formats the number into a 16-byte `text` array, declares a record whose length depends on `sizeof text`, and then copies the digits and their zero across with `std::memcpy`. The second buffer serves no purpose, because the text's final position is known before formatting: it starts at `hfsplusattr::kInlineData`, and `snprintf` can write there directly as long as it is given the same limit of 16.

I therefore want two file-local functions next to each other in the anonymous namespace. ParseFirstLink takes the bytes read and the record's full size and returns the link. MakeFirstLinkRecord fills a zeroed record and returns the size to store. Neither touches the tree or the builder's state, so neither needs to be a member, and the class declaration stays as it is. GetFirstLink is then left with the search and one assignment, and SetFirstLink with the key, the record and the existing ReplaceRecord call.

One alternative is to merge the two directions into a single small record class with a parse and a format method. That is more machinery than two short functions need, since no state is shared between reading and writing. Another is to leave the decoding in place and only drop the copy, but then the size rule would still live in two separate functions. Placing the two functions together deals with the real awkwardness, and the copy disappears along the way.

For the parameters I prefer references to arrays of fixed length over bare pointers. The parser's clamp to `kFirstLinkReadLimit` is only right if the buffer really holds 30 bytes, and the writer relies on its room in the same way. With array references the compiler checks both. The writer's room gets a named constant, `kFirstLinkRecordRoom`, with the same value as the present array length: 16 bytes of header, 16 of text room and 1 spare, so 33. The longest 32-bit value has 10 digits, which gives a stored size of 28, so there is still slack.

Writing the text in place must not alter the stored bytes. The record is zero-initialised today and stays so in SetFirstLink, which matters because the reserved words and any padding byte after the text have to be zero. I state that requirement in the comment above the function. For 1234, the present lines produce a length of 4, a size field of 5 and a record size of (16 + 4 + 1 + 1) with the low bit cleared, which is 22. The new function evaluates the same expression and leaves the same 22 bytes: the header, "1234", its terminating zero and one padding zero.

Reading that record back also gives the same result. The size is 22, so 22 bytes count as read. The size field of 5 gives 4 characters, which is below the 6 bytes available after the header, and the loop arrives at 1234. For the text 4294967296 the record is 28 bytes and the size field 11, so 10 characters are examined. The last digit takes the value past UINT32_MAX. Today that leaves the function with kNoErr and an output of 0; in the new form ParseFirstLink returns 0, GetFirstLink stores it and then returns kNoErr.

The other odd cases follow the same path. A record of 16 bytes or fewer has no text and yields 0. A size field of 0 gives no characters and yields 0. A non-digit anywhere within the examined characters yields 0, and digits seen before it are discarded, because `value` is only returned after the loop completes. An oversized size field is still held to the bytes actually read, at most 14 characters. A failed search still returns its own status before any parsing happens, and that distinction matters: the hard-link stage tolerates kBTRecordNotFoundErr from GetFirstLink but treats other failures as errors.

With the copy gone, the `<cstring>` include has lost the call it was there for in SetFirstLink, so I drop it after checking that nothing else in the file uses it. `ByteOrder.h` includes the header for its own helpers in any case. `<cstdio>` and `<algorithm>` are still needed, by `snprintf` and `std::min`.

Since results must not move, the existing tests are the main guard: they store 4123 for inode 77, read it back and then replace it with 9. It would be worth pinning the format itself as well: 1234 stored as 22 bytes with a size field of 5, and 9 stored as 18 bytes with a size field of 2. On the reading side, useful cases are a header-only record, text with a letter after some digits, and 4294967295 next to 4294967296, where the first comes back whole and the second as 0 with kNoErr.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
-#include <cstring>
 #include <vector>
 
 #include "DirectoryBuilderClass.h"
@@ -18,6 +17,41 @@
 constexpr uint16_t kFirstLinkReadLimit = 30;
 // Offset of the file ID in an attribute key, behind the 2-byte key length and 2 bytes of padding.
 constexpr size_t kAttrKeyFileID = 4;
+// Room for a CNID as decimal text with its terminating zero, and for the whole record around it.
+constexpr size_t kFirstLinkTextRoom = 16;
+constexpr size_t kFirstLinkRecordRoom = hfsplusattr::kInlineData + kFirstLinkTextRoom + 1;
+
+// The first link held as text in a record of `size` bytes, of which `record` has the leading ones.
+// 0 when there is no text, or text that is not a plain decimal number of at most 32 bits.
+uint32_t ParseFirstLink(const uint8_t (&record)[kFirstLinkReadLimit], uint16_t size) {
+  uint32_t read = std::min<uint32_t>(size, kFirstLinkReadLimit);
+  if (read <= hfsplusattr::kInlineData) return 0;
+  uint32_t textSize = LoadU32(record + hfsplusattr::kInlineSize);
+  // The stored size counts the terminating zero, so size 5 means 4 digits. The second bound keeps
+  // an oversized value from leading past the bytes read.
+  uint32_t characters = textSize == 0 ? 0 : std::min<uint32_t>(textSize - 1, read - hfsplusattr::kInlineData);
+  uint64_t value = 0;
+  for (uint32_t i = 0; i < characters; ++i) {
+    uint8_t c = record[hfsplusattr::kInlineData + i];
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
+    // A number beyond 32 bits names no CNID.
+    if (value > UINT32_MAX) return 0;
+  }
+  return uint32_t(value);
+}
+
+// Fills in the record that ParseFirstLink reads and returns the size to store. The record must be
+// zero-filled: its reserved fields and the padding behind the text are left alone.
+uint16_t MakeFirstLinkRecord(uint32_t firstLink, uint8_t (&record)[kFirstLinkRecordRoom]) {
+  char* text = reinterpret_cast<char*>(record + hfsplusattr::kInlineData);
+  int length = std::snprintf(text, kFirstLinkTextRoom, "%lu", static_cast<unsigned long>(firstLink));
+  StoreU32(record + hfsplusattr::kRecordType, hfsplusattr::kInlineDataRecord);
+  StoreU32(record + hfsplusattr::kInlineSize, uint32_t(length + 1));
+  // The text's zero byte is included and the total rounded up to even: 1234 takes 16 + 4 + 1 = 21
+  // bytes, stored as 22. The size field keeps the unrounded 5.
+  return uint16_t((hfsplusattr::kInlineData + length + 1 + 1) & ~size_t(1));
+}
 
 }  // namespace
 
@@ -31,38 +65,17 @@
   StatusCode status =
       mAttributesTree.SearchRecord(mFirstLinkAttrKey, 0, nullptr, record, sizeof record, &size, nullptr, nullptr);
   if (status != kNoErr) return status;
-  uint32_t read = std::min<uint32_t>(size, kFirstLinkReadLimit);
-  // A record with no text counts as success with a first link of 0, as does text that is not a
-  // plain decimal number. A failed search returns its own status instead.
-  if (read <= hfsplusattr::kInlineData) return kNoErr;
-  uint32_t textSize = LoadU32(record + hfsplusattr::kInlineSize);
-  // The stored size counts the terminating zero, so size 5 means 4 digits. The second bound keeps
-  // an oversized value from leading past the bytes read.
-  uint32_t characters = textSize == 0 ? 0 : std::min<uint32_t>(textSize - 1, read - hfsplusattr::kInlineData);
-  uint64_t value = 0;
-  for (uint32_t i = 0; i < characters; ++i) {
-    uint8_t c = record[hfsplusattr::kInlineData + i];
-    if (c < '0' || c > '9') return kNoErr;
-    value = value * 10 + (c - '0');
-    // A number beyond 32 bits names no CNID.
-    if (value > UINT32_MAX) return kNoErr;
-  }
-  *firstLink = uint32_t(value);
+  // A record without a usable number counts as success with a first link of 0. A failed search
+  // returns its own status instead.
+  *firstLink = ParseFirstLink(record, size);
   return kNoErr;
 }
 
 StatusCode DirectoryBuilderClass::SetFirstLink(uint32_t inodeCNID, uint32_t firstLink) {
   if (!mHasAttributesTree) return kBuilderNoAttributesTree;
   StoreU32(mFirstLinkAttrKey + kAttrKeyFileID, inodeCNID);
-  char text[16];
-  int length = std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(firstLink));
-  uint8_t record[hfsplusattr::kInlineData + sizeof text + 1] = {};
-  StoreU32(record + hfsplusattr::kRecordType, hfsplusattr::kInlineDataRecord);
-  StoreU32(record + hfsplusattr::kInlineSize, uint32_t(length + 1));
-  std::memcpy(record + hfsplusattr::kInlineData, text, size_t(length) + 1);
-  // The text's zero byte is included and the total rounded up to even: 1234 takes 16 + 4 + 1 = 21
-  // bytes, stored as 22. The size field keeps the unrounded 5.
-  uint16_t recordSize = uint16_t((hfsplusattr::kInlineData + length + 1 + 1) & ~size_t(1));
+  uint8_t record[kFirstLinkRecordRoom] = {};
+  uint16_t recordSize = MakeFirstLinkRecord(firstLink, record);
   StatusCode status = mAttributesTree.ReplaceRecord(mFirstLinkAttrKey, 0, record, recordSize, nullptr);
   // Replacing comes first, so an existing link is updated and a new record is inserted only where
   // none was found.
